The printer benchmark times only one hand-built shape, a long AND chain of comparisons. Long comma lists, which generated SQL produces just as readily, are not timed on their own. The AND chain runs also report only a rate, while the workload run also gives its output size and the printers' memory per source character. Please time the formatted and the plain text of comma lists at 100 and 20000 elements. Have the runs on hand-built expressions report the same three figures as the workload run, under the same counter names, so that shapes can be compared.

TChain builds exactly one thing: an AND chain, where each new comparison becomes the right operand and everything built so far becomes the left one. So the benchmarks that use it only ever measure a tree that leans to the left. A comma list leans the other way, because the expression header describes it as a right-nested Expr_Comma chain. A printer can be fast on one direction and poor on the other. A slowdown on lists would at best be diluted in the workload total, where it is hard to attribute.

The second gap is in what gets reported. RunOnChain sets a single counter, "chars", which is a rate. BM_PrintWorkload also sets "output_chars" and "printer_B_per_char". If the printed condition grows because of extra indentation, the rate alone does not say so, since it is computed from the plain text length. Nor does anything show what the printers cost in memory on a deep chain, although TChain attaches them itself and could measure that easily.

For the list I use the fixture's CommaChain, which already builds the right-nested shape with one comma token per link. Writing another loop in this file would duplicate it and risk a shape that differs from the one the expression tests use. The AND loop stays here, because the fixture's AndChain joins bare names, whereas this benchmark wants comparisons. The loop moves into a member function, MakeCondition, and the constructor takes a shape that picks between the two. That keeps the order of work the same for both shapes: build the tree, take its plain length, then attach the printers.

A second struct for lists would be the obvious alternative, but it would repeat Tree, Root, Chars and the attaching step, and RunOnChain would then need a further template parameter. An enum with two values is smaller, and each benchmark says plainly which tree it wants. It also leaves the timing loop as one piece of code, so a difference between a list figure and a condition figure cannot come from two slightly different loops.

The memory figure needs some care about where it is taken. The constructor computes Chars from GetAsText first, and that temporary string is gone before HeapInUse is read. Only AttachPrinters stands between the two readings, so the difference covers the printers and not the tree. BM_PrintWorkload brackets its attaching loop in the same way, so the two figures mean the same thing. Anything the library allocates once on first use would probably land in the first chain's figure, but that should be small beside the printers of a 20000-term chain.

For the output size, the operation passed to RunOnChain has to hand back the text instead of swallowing it in DoNotOptimize. The lambdas therefore return the string, and the loop holds it, passes it to DoNotOptimize and reads its size. The string is still created and destroyed within each iteration, as the temporary was before, so the timed work gains only a size read and an assignment. The "chars" rate therefore keeps its meaning and stays comparable with earlier numbers.

The three counters go into one function, ReportChars, which the workload run calls too. Its formulas are the ones the workload uses now: source characters times iterations as a rate, the output length as a plain number, and printer bytes divided by source characters. Sharing them matters here because the whole point is that a column means the same in every row. BM_PrintWorkload gets the same values under the same names as today, and its label is untouched.

Take BM_PrintCondition with the argument 100. Today it builds 100 comparisons and reports only "chars", which is Chars times the iterations per second. With the new code it builds the same 100 comparisons and reports that same rate, plus the length of the last formatted text and the memory ratio. If Chars were 1000 and the printers took 8000 bytes, "printer_B_per_char" would read 8. BM_PrintList with 20000 has no counterpart today; it builds 20000 names joined by 19999 commas and reports the same three figures.

The plain text runs also report the printer memory, because their chain has printers attached as well. I keep it that way rather than adding a switch: the number is true of the tree being read, and the plain run should see the same tree in memory as the formatted one. Their "output_chars" should equal the plain length used for the rate, which makes it a handy baseline for reading how much the formatting adds.

The comment above TChain also needs mending, since it promises c1 = 1 AND c2 = 2 while the loop produces the letters a to z, each compared with 1. No unit test pins benchmark figures, and none should. What is worth checking is that the four hand-built runs finish at both sizes, that each shows all three counters, and that the plain runs' output length matches the plain text. The 20000-element list is the one to watch: the expression code avoids recursion per nesting level, but I still have to check that the printers cope with that depth on the right side.

@@ -1,7 +1,9 @@
 // Speed of the printers: the formatted text of a long AND chain of
-// comparisons (as generated WHERE clauses give them), beside its plain text;
-// and of every statement of the workload with printers attached to all its
-// nodes. "chars" counts characters of source text per second.
+// comparisons (as generated WHERE clauses give them) and of a long comma
+// list, each beside its plain text; and of every statement of the workload
+// with printers attached to all its nodes. "chars" counts characters of
+// source text per second, "output_chars" the characters one pass writes,
+// "printer_B_per_char" the heap bytes of the printers per source character.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,9 +22,20 @@
 
 using bench::AttachPrinters;
 
-// c1 = 1 AND c2 = 2 AND ... with Terms comparisons.
+// An expression of Terms terms with printers attached to all its nodes: a
+// condition, which nests to the left, or a comma list, which nests to the
+// right.
 struct TChain {
-  explicit TChain(int Terms) {
+  enum TShape { Condition, List };
+  TChain(TShape Shape, int Terms) {
+    Root = Shape == List ? Tree.CommaChain(Terms) : MakeCondition(Terms);
+    Chars = Root->GetAsText().size();
+    const size_t before = bench::HeapInUse();
+    AttachPrinters(Root);
+    PrinterBytes = bench::HeapInUse() - before;
+  }
+  // a = 1 AND b = 1 AND ... with Terms comparisons.
+  TLzCustomExpression* MakeCondition(int Terms) {
     TLzCustomExpression* e = nullptr;
     for (int i = 0; i < Terms; ++i) {
       const std::u16string n(1, static_cast<char16_t>(u'a' + i % 26));
@@ -37,33 +50,58 @@
         e = Tree.Expr(Expr_AND, e, op, cmp);
       }
     }
-    Root = e;
-    Chars = Root->GetAsText().size();
-    AttachPrinters(Root);
+    return e;
   }
   test::ExprTree Tree;
   TLzCustomExpression* Root = nullptr;
   size_t Chars = 0;
+  size_t PrinterBytes = 0;
 };
 
+// The counters of every run here, so that they mean the same in each.
+void ReportChars(benchmark::State& state, size_t sourceChars, size_t outputChars,
+                 size_t printerBytes) {
+  state.counters["chars"] = benchmark::Counter(
+      static_cast<double>(sourceChars * state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["output_chars"] = static_cast<double>(outputChars);
+  state.counters["printer_B_per_char"] =
+      static_cast<double>(printerBytes) / static_cast<double>(sourceChars);
+}
+
+// Times op, which returns the text it makes of the chain.
 template <class Op>
-void RunOnChain(benchmark::State& state, Op op) {
-  TChain chain(static_cast<int>(state.range(0)));
-  for (auto _ : state) op(chain.Root);
-  state.counters["chars"] = benchmark::Counter(
-      static_cast<double>(chain.Chars * state.iterations()), benchmark::Counter::kIsRate);
+void RunOnChain(benchmark::State& state, TChain::TShape shape, Op op) {
+  TChain chain(shape, static_cast<int>(state.range(0)));
+  size_t outputChars = 0;
+  for (auto _ : state) {
+    auto text = op(chain.Root);
+    benchmark::DoNotOptimize(text);
+    outputChars = text.size();
+  }
+  ReportChars(state, chain.Chars, outputChars, chain.PrinterBytes);
 }
 
 void BM_PrintCondition(benchmark::State& state) {
-  RunOnChain(state, [](TLzCustomExpression* e) { benchmark::DoNotOptimize(e->GetPrettyText()); });
+  RunOnChain(state, TChain::Condition, [](TLzCustomExpression* e) { return e->GetPrettyText(); });
 }
 BENCHMARK(BM_PrintCondition)->Arg(100)->Arg(20000);
 
 // The plain text of the same chain, for comparison.
 void BM_PrintConditionPlainText(benchmark::State& state) {
-  RunOnChain(state, [](TLzCustomExpression* e) { benchmark::DoNotOptimize(e->GetAsText()); });
+  RunOnChain(state, TChain::Condition, [](TLzCustomExpression* e) { return e->GetAsText(); });
 }
 BENCHMARK(BM_PrintConditionPlainText)->Arg(100)->Arg(20000);
+
+void BM_PrintList(benchmark::State& state) {
+  RunOnChain(state, TChain::List, [](TLzCustomExpression* e) { return e->GetPrettyText(); });
+}
+BENCHMARK(BM_PrintList)->Arg(100)->Arg(20000);
+
+// The plain text of the same list, for comparison.
+void BM_PrintListPlainText(benchmark::State& state) {
+  RunOnChain(state, TChain::List, [](TLzCustomExpression* e) { return e->GetAsText(); });
+}
+BENCHMARK(BM_PrintListPlainText)->Arg(100)->Arg(20000);
 
 void BM_PrintWorkload(benchmark::State& state) {
   const std::u16string& text = bench::Workload().Text;
@@ -81,11 +119,7 @@
       outputChars += StatementPrettyText(statements->GetStatement(i)).size();
     }
   }
-  state.counters["chars"] = benchmark::Counter(
-      static_cast<double>(text.size() * state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["output_chars"] = static_cast<double>(outputChars);
-  state.counters["printer_B_per_char"] =
-      static_cast<double>(printerBytes) / static_cast<double>(text.size());
+  ReportChars(state, text.size(), outputChars, printerBytes);
   state.SetLabel(bench::Workload().Name);
 }
 BENCHMARK(BM_PrintWorkload)->Unit(benchmark::kMillisecond);
